The lateral force tests leave gaps. Column sampling is compared with its formula for one place, flow direction, mass and depth only, so an error in orientation or in scaling with mass or depth could pass. For a column at rest, the size of the force is hardly checked. No test compares results for different numbers of workers, although a run is meant not to depend on that. Please cover several columns in every stretch case, the push on a resting column, the balance of SPH pressure forces over a whole cloud, and equal results with and without workers. Keep the existing checks and tolerances.

The column sampling test fixes p at (27, 34), m at 4000 and the velocity at (3, 4, 0), and it loops over the stretch cases only. Every comparison of the sampled force with its formula therefore uses one orientation of e1 and e2, one place in the cell, one mass and one depth. A mistake that happens to vanish for this column, such as a wrong sign for a flow towards negative x or a width that ignores the depth, would go unnoticed.

The reference itself is tied to that one column. The lambda pressure has s = 0.7 and t = 0.4 as literals and measures u and v from the corner (20, 30). If I only moved p to (14, 46), then u at the column's own place would be (14 − 20) / 10 = −0.6, and the expected pressure would be an extrapolation from the wrong cell. The reference has to become general before more columns can be added.

I describe a column by its place, velocity, mass, depth and depth slope in a small struct, Column, whose DepthAt gives the linear depth. In the pressure lambda, left and bottom come from rounding p down to a multiple of 10, and s, t, u and v follow from them. For p = (27, 34) this gives left = 20, bottom = 30, s = 0.7 and t = 0.4, up to rounding, so the present case keeps its meaning. For (14, 46) it gives left = 10, bottom = 40, s = 0.4 and t = 0.6.

The bilinear pressure holds only while the middle of each side stays in the column's own cell. I choose the columns accordingly. The heaviest case at depth 1 has w = √20 ≈ 4.47 m, so a side is about 2.24 m from the centre, and none of the four places is closer than that to its cell border in the directions that matter. An expectation on u and v makes this assumption explicit, so that a column added later in a bad place fails with a clear cause. All corners of the chosen cells are also interior vertices, which is why the vertex area of 100 m² stays right.

The four columns differ on purpose. One keeps the present values, one flows towards negative x, one flows along the x axis at depth 1.5, and one flows along negative y with half the mass. I keep the speed at 5 m/s in all of them. The rate at which a column counts as hardly deformed is decided in the program and might depend on the speed, and I do not want the new columns to rest on a guess about it.

To run every stretch case on every column, I turn the loop body into a lambda, check, and call it from two nested loops. The derivation of kx and ky then stays where it is and needs no second version. The alternative is value-parameterised tests, but they would need a second fixture class and would spread one reference over several places. The trace names both the column and the stretch, so a failure can still be located.

Writing the linear depth and velocity onto the vertices moves into PlaceColumn in the fixture, because the new test of a resting column needs the same preparation. Its e1 is the normalised velocity and e2 is e1 turned by 90 degrees. For a column without velocity, Normalized returns the zero vector, so the velocity field is zero on all vertices, which is what that test wants.

The test of a column at rest checks that the force is finite, larger than 1 and tangential to the bed, but not its value or its direction on the bed. The reason is that the sides may face any way when there is no flow. There is a case where the answer does not depend on that: in the middle of a cell the weight goes to the four corners alike, so the pressure is uniform there. With no internal friction, opposite sides then differ only through the depth, and the sum over two perpendicular pairs is −∇h · pressure · w² / 2 for any orientation.

With numbers: a mass of 1000 kg gives a pressure of 1000 · 9.81 / 400 = 24.525 Pa, and at a depth of 1.25 m the square of the width is 4 m². A depth slope of 0.02 along x then gives a force of −0.981 N along x. The present check would accept any tangential force above 1 N for its own column, whichever way it points. The new test pins the value and the direction for three slopes, one of them oblique.

For SPH, the reference sum over all pairs is good and I leave its formulas alone. Its random cloud of particles moves into a fixture helper, Scatter, with the same seed and the same ranges, and the density becomes one constant for the file. The particle placed on top of the first one stays in that test, since only the comparison there needs the clamped distance.

The pressure part of that reference is antisymmetric in i and j: the factor m[i] · g / rho times a slope that contains m[j] is the same for both partners, and the direction flips. All forces of the cloud must therefore add up to zero, and since each acts along the line between the two particles, their torques must as well. This needs no reference sum, so it also guards against a mistake that the reference and the program might share. I leave out cohesion and diffusion there, because they scale with the area S of the receiving particle and are not symmetric.

The tolerance for that balance is relative to the sum of the force lengths. The per-particle tolerance of the existing comparison, added over 300 particles, allows a few tenths of a newton, while the forces probably add up to tens of thousands of newtons. A factor of 1e-5 is therefore loose enough for what the program already guarantees and still far below any real imbalance. A lower bound on the summed lengths ensures that the check does not pass merely because no force was computed.

The description of the simulation class says that accumulation across particles happens in one thread and in a fixed order, so that a run is the same for any number of workers. I take that literally and compare with EXPECT_EQ rather than with a tolerance. The test builds the same cloud anew for 0, 1, 2 and 7 workers, because a step may change enthalpies that LateralForceOfStep does not promise to restore. It compares the forces and all five diagnostic lists, once for column sampling with SphMode 0, once for SPH with explicit diffusion and once for SPH with implicit diffusion and cohesion.

The small time step of 1e-6 s, which the comparison with all pairs probably uses for the same reason, keeps the particles near the rim on the mesh, so the lists keep their order in the new cloud tests. The formulas for kx and ky, the sum over pairs and the tolerances of the existing comparisons stay as they are. What changes for the existing tests is where their set-up comes from and how many columns pass through it.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double g = 9.81;
+constexpr double rho = 200;   // kg/m3, the "Density" that the fixture sets
+
+// A column of snow on a flat bed, in a flow whose depth is linear in x and y.
+struct Column {
+    const char* why;
+    AK_Vec2 p;         // m
+    AK_Vec velocity;   // m/s
+    double mass;       // kg
+    double depth;      // m, at p
+    AK_Vec2 slope;     // of the depth, along x and y
+
+    double DepthAt(const AK_Vec& x) const { return depth + slope.x * (x.x - p.x) + slope.y * (x.y - p.y); }
+};
 
 // Fixture whose constructor sets the law and parameters that the body-force call repeats: Chezy +
 // Mohr-Coulomb with a 16° bed.
@@ -24,6 +37,32 @@
     }
 
     SW_Particles& P() { return sim->Particles(); }
+
+    // Puts the column alone on the mesh and writes the flow around it: the depth, and a velocity that changes linearly
+    // along e1, the direction of the column's velocity, and e2, the direction across it, by the stretch rates in 1/s.
+    void PlaceColumn(const Column& column, double along, double across)
+    {
+        P().Clear();
+        PlaceParticle(column.p, column.mass, column.velocity);
+        const AK_Vec e1 = Normalized(column.velocity), e2{-e1.y, e1.x, 0};
+        for (int v = 0; v < mesh->NumVertices(); ++v) {
+            const AK_Vec d = mesh->_x[v] - AK_Vec{column.p.x, column.p.y, 0};
+            Part("FlowDepth")._values[v] = float(column.DepthAt(mesh->_x[v]));
+            Part<SW_VectorField>("Velocity")._values[v] =
+                column.velocity + e1 * (along * Dot(d, e1)) + e2 * (across * Dot(d, e2));
+        }
+    }
+
+    // Replaces the particles by 300 at random in a rectangle of lx by ly from the corner on, drawn alike in each call.
+    void Scatter(AK_Vec2 corner, double lx, double ly)
+    {
+        P().Clear();
+        AK_System::srand(3);
+        const auto draw = [] { return AK_System::rand() / 2147483647.0; };
+        for (int i = 0; i < 300; ++i)
+            P().AddParticle({corner.x + lx * draw(), corner.y + ly * draw(), 0}, float(1000 + 100 * draw()),
+                            {draw(), draw(), 0}, float(20000 * draw()), 0, -1);
+    }
 
     // The force that a step adds to gravity. All particles of these tests keep their places in the list.
     std::vector<AK_Vec> LateralForceOfStep(double dt)
@@ -88,23 +127,19 @@
                              {"drawn out along, pushed together across", "35", 0.5, -0.5, -1, 1},
                              {"only across", "35", 1e-3, 0.5, 0, -1},
                              {"a bed rougher than the snow is strong", "10", -0.5, 0.5, 1, -1}};
-    const AK_Vec2 p(27, 34);
-    const double m = 4000, rho = 200;
-    for (const Stretch& c : cases) {
-        SCOPED_TRACE(c.why);
+    // The sides of each column stay within its cell, whose corners are no vertices of the mesh's rim.
+    const Column columns[] = {{"aslant", {27, 34}, {3, 4, 0}, 4000, 1, {0.02, -0.03}},
+                              {"aslant towards -x", {14, 46}, {-4, 3, 0}, 4000, 1, {0.02, -0.03}},
+                              {"along x, deeper", {23.5, 36.5}, {5, 0, 0}, 4000, 1.5, {-0.03, 0.01}},
+                              {"along -y, lighter", {36, 23}, {0, -5, 0}, 2000, 1, {-0.01, -0.02}}};
+    const auto check = [&](const Column& column, const Stretch& c) {
+        SCOPED_TRACE(std::string(column.why) + ", " + c.why);
+        const AK_Vec2 p = column.p;
+        const double m = column.mass;
         Set({{"InternalFrictionAngle", c.phi}});
-        P().Clear();
-        // The flow (3, 4) makes e1 its direction and e2 the direction across it.
-        PlaceParticle(p, m, {3, 4, 0});
-        const AK_Vec e1{0.6, 0.8, 0}, e2{-0.8, 0.6, 0};
-        const auto depth = [&](const AK_Vec& x) { return 1 + 0.02 * (x.x - p.x) - 0.03 * (x.y - p.y); };
-        for (int v = 0; v < mesh->NumVertices(); ++v) {
-            const AK_Vec d = mesh->_x[v] - AK_Vec{p.x, p.y, 0};
-            Part("FlowDepth")._values[v] = float(depth(mesh->_x[v]));
-            // The velocity changes linearly along e1 and e2 by the stretch rates of the case.
-            Part<SW_VectorField>("Velocity")._values[v] =
-                AK_Vec{3, 4, 0} + e1 * (c.along * Dot(d, e1)) + e2 * (c.across * Dot(d, e2));
-        }
+        PlaceColumn(column, c.along, c.across);
+        // The flow makes e1 its direction and e2 the direction across it.
+        const AK_Vec e1 = Normalized(column.velocity), e2{-e1.y, e1.x, 0};
         const AK_Vec force = LateralForceOfStep(1e-3)[0];
 
         const double phi = std::atof(c.phi) * M_PI / 180;
@@ -125,27 +160,32 @@
         const double ky = c.signY ? (kx + 1 + c.signY * std::sqrt((1 - kx) * (1 - kx) + 4 * t2)) / 2 : 1;
         // Pressure from the one particle: its weight on the four corners, bilinear.
         const auto pressure = [&](const AK_Vec& x) {
-            const double s = 0.7, t = 0.4, f = m * g / 100;   // place in the cell, weight by the area of a vertex
-            // u and v give where x lies within the same cell, whose lower left corner is (20, 30).
-            const double u = (x.x - 20) / 10, v = (x.y - 30) / 10;
+            // s and t give the column's place in its cell, u and v that of x, which must lie in the same cell.
+            const double left = 10 * std::floor(p.x / 10), bottom = 10 * std::floor(p.y / 10);
+            const double s = (p.x - left) / 10, t = (p.y - bottom) / 10;
+            const double u = (x.x - left) / 10, v = (x.y - bottom) / 10;
+            EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1);
+            const double f = m * g / 100;   // weight by the area of a vertex
             return f * ((1 - s) * (1 - t) * (1 - u) * (1 - v) + s * (1 - t) * u * (1 - v) + s * t * u * v +
                         (1 - s) * t * (1 - u) * v);
         };
         // The side of a square column of volume m / ρ at the particle's depth: √(4000 / 200 / 1) ≈
-        // 4.47 m.
-        const double w = std::sqrt(m / rho / depth({p.x, p.y, 0}));
+        // 4.47 m for the first column.
+        const double w = std::sqrt(m / rho / column.depth);
         const auto side = [&](double k, const AK_Vec& offset) {
             const AK_Vec x = AK_Vec{p.x, p.y, 0} + offset * (w / 2);
             // Each side carries k times the pressure times half the depth at its middle, over the
             // width w.
-            return k * pressure(x) * 0.5 * depth(x) * w;
+            return k * pressure(x) * 0.5 * column.DepthAt(x) * w;
         };
         // Opposite sides push against each other along e1 and e2.
         const AK_Vec wanted = e1 * (side(kx, e1 * -1) - side(kx, e1)) + e2 * (side(ky, e2 * -1) - side(ky, e2));
         EXPECT_NEAR(Length(force - wanted), 0, 2e-6 * (Length(wanted) + side(kx, e1)));
         // On a flat bed the bottom force is the weight.
         EXPECT_NEAR(bottomForce[0], m * g, 1e-2);
-    }
+    };
+    for (const Column& column : columns)
+        for (const Stretch& c : cases) check(column, c);
 }
 
 TEST_F(LateralForces, AColumnAtRestTakesTheDirectionItIsAboutToTakeOrAny)
@@ -166,6 +206,22 @@
     }
 }
 
+TEST_F(LateralForces, AColumnAtRestIsPushedTowardsShallowerSnow)
+{
+    OnMesh(6, 6, 10, Flat);
+    Set({{"InternalFrictionAngle", "0"}});
+    for (const AK_Vec2& slope : {AK_Vec2(0.02, 0), AK_Vec2(0, 0.02), AK_Vec2(-0.01, 0.03)}) {
+        // From the middle of a cell the weight goes to the four corners alike, so the pressure in the cell is uniform.
+        const Column column{"at rest", {25, 35}, {}, 1000, 1.25, slope};
+        PlaceColumn(column, 0, 0);
+        const AK_Vec force = LateralForceOfStep(1e-3)[0];
+        // Whichever way the sides face, they add up to −∇h · pressure · w² / 2.
+        const double pressure = column.mass * g / 400, w2 = column.mass / rho / column.depth;
+        const AK_Vec wanted = AK_Vec{slope.x, slope.y, 0} * (-pressure * w2 / 2);
+        EXPECT_NEAR(Length(force - wanted), 0, 2e-6 * pressure * w2);
+    }
+}
+
 // ----------------------------------------------------------------------------------------------------------------
 // SPH
 // ----------------------------------------------------------------------------------------------------------------
@@ -180,7 +236,6 @@
 
 TEST_F(LateralForces, SphIsTheSumOverAllPairsWithinTheRadius)
 {
-    const double rho = 200;
     // 7 × 5 cells of 10 m, starting from (1000, 2000).
     OnMesh(7, 5, 10, Flat, "terrain", {1000, 2000});
     for (const Mode& mode :
@@ -191,12 +246,7 @@
              {"$sph_diffusion_coefficient", mode.diffusion},
              {"$sph_diffusion_implicit", mode.implicitly},
              {"$cohesiveSurfaceTension", mode.cohesion}});
-        P().Clear();
-        AK_System::srand(3);
-        const auto draw = [] { return AK_System::rand() / 2147483647.0; };
-        for (int i = 0; i < 300; ++i)   // up to the very edges, where the grid ends
-            P().AddParticle({1000 + 69.999 * draw(), 2000 + 49.999 * draw(), 0}, float(1000 + 100 * draw()),
-                            {draw(), draw(), 0}, float(20000 * draw()), 0, -1);
+        Scatter({1000, 2000}, 69.999, 49.999);   // up to the very edges, where the grid ends
         // A second particle in the first one's place; the reference below clamps their distance to
         // 0.001 r.
         P().AddParticle(P().Position()._x[0], 900, {1, 0, 0}, 0, 0, -1);   // two at one point
@@ -267,6 +317,61 @@
     EXPECT_GT(Length(force[0]), 1);    // at the rim they do not
 }
 
+// Pressure acts between two particles along the line through them, and on both alike.
+TEST_F(LateralForces, SphPressureNeitherMovesNorTurnsTheWhole)
+{
+    OnMesh(7, 5, 10, Flat);
+    for (const char* sphMode : {"1", "-2", "3"}) {
+        SCOPED_TRACE(sphMode);
+        Set({{"SphMode", sphMode}});
+        Scatter({0, 0}, 69.999, 49.999);
+        sim->UpdateFields(0);
+        const std::vector<AK_Vec> x(P().Position()._x.begin(), P().Position()._x.end());
+        const std::vector<AK_Vec> force = LateralForceOfStep(1e-6);
+        AK_Vec sum;
+        double size = 0, torque = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            sum += force[i];
+            size += Length(force[i]);
+            torque += Cross(x[i], force[i]).z;
+        }
+        EXPECT_GT(size, 1);
+        EXPECT_LT(Length(sum), 1e-5 * size);
+        EXPECT_NEAR(torque, 0, 1e-5 * size * 70);   // 70 m: the length of the mesh
+    }
+}
+
+TEST_F(LateralForces, TheNumberOfWorkersChangesNothing)
+{
+    OnMesh(7, 5, 10, Flat);
+    const auto diagnostics = [&] {
+        return std::vector<std::vector<float>>{shearRatio, bottomForce, drag, heatSource, heatDiffusion};
+    };
+    // The same particles each time, since a step may leave other enthalpies behind.
+    const auto run = [&](const char* workers) {
+        Set({{"$n_threads", workers}});
+        Scatter({0, 0}, 69.999, 49.999);
+        sim->UpdateFields(0);
+        return LateralForceOfStep(1e-6);
+    };
+    // Column sampling, then SPH with explicit and with implicit diffusion.
+    for (const Mode& mode : {Mode{"0", "", "", ""}, Mode{"2", "0.3", "", ""}, Mode{"2", "0.3", "yes", "50"}}) {
+        SCOPED_TRACE(std::string(mode.sphMode) + " " + mode.diffusion + mode.implicitly);
+        Set({{"SphMode", mode.sphMode},
+             {"$sph_diffusion_coefficient", mode.diffusion},
+             {"$sph_diffusion_implicit", mode.implicitly},
+             {"$cohesiveSurfaceTension", mode.cohesion}});
+        const std::vector<AK_Vec> force = run("0");
+        const std::vector<std::vector<float>> alone = diagnostics();
+        EXPECT_GT(Length(force[0]), 0);
+        for (const char* workers : {"1", "2", "7"}) {
+            SCOPED_TRACE(workers);
+            EXPECT_EQ(run(workers), force);
+            EXPECT_EQ(diagnostics(), alone);
+        }
+    }
+}
+
 TEST_F(LateralForces, SphTellsOfItsParticlesWhenAsked)
 {
     OnMesh(6, 6, 10, Flat);
